The autoplay bot tests judge a run by the level record, the buckets left, the report lines and the quit request, but take little account of the bot's own verdict. A run that is only replayed never checks that the bot counts it as a success. Please also cover a bot that runs out of buckets and one for which no level ever opens: both must end the run as failed. The test setup should also let a run pick its colours through `chooseColour`, with the same painted result as a run without it.

The tests describe a run from the outside. The opening comment names the level record, the buckets left, the report lines and the quit request as the things the bot is judged by. The bot also has an opinion of its own run, in `Failed()` and `PaintedNothing()`, and that comment does not mention it. A quit request alone cannot tell a finished level from a run that was given up, because both end the run.

The replay-only test shows the gap most clearly. It calls `Bot()` and drops the returned pointer, so it has nothing on which to ask for a verdict. It checks that the bucket count is unchanged and that the two report lines are right. It would still pass if the bot called this run a failure, or if it claimed that nothing had happened.

That case matters because of how `PaintedNothing()` is defined. It is true only when `tilesPainted_` is 0 and `replaysPlayed_` is 0. In the replay-only run no tile is painted but one replay plays, so the two values should be 0 and 1, and the result should be false. If someone joined the two comparisons with an or, the same values would give true. The present checks would not notice, whereas one expectation on the kept pointer does.

The second gap is the `chooseColour` hook. The header says that the bot uses it to choose a colour the way a player does, and that without it the bot highlights the tiles itself. The `Bot` helper takes only a layer and sets only `report`, so a run made through it always takes the second way. A small optional parameter on the helper fits better than setting the hook by hand in a test, because the helper is already where a run is configured.

The new parameter defaults to `nullptr`, which gives an empty `std::function`. A call such as `Bot()` or `Bot(MapType::MapGround)` therefore assigns an empty function to a member that starts out empty, and those runs stay as they are. The parameter comes after the layer, so the existing calls need no change.

The hook test needs a chooser that really selects a colour. I let it call `mgr->HighLightTiles(number, mgr->RuningMapType())`, which is the call that the painting fixture itself makes before it taps the tiles of a number. The chooser also stores each number in `chosen`. Without that record, a bot that ignored the hook and highlighted the tiles itself would pass the test, because the painted result would be the same.

I keep the expectation on `chosen` modest: it must not be empty. The hook may be asked more than once for a number, and a number left active from one layer might still be valid in the next. An exact list would then pin down details that the header does not promise. The strong checks are on the result instead: the level is finished, 68 buckets are used, six numbers are reported and the last line says that the level was replayed.

With level 3-2 and the fixture's 500 buckets, the chooser run should end with 432. The verdict is checked at both ends of that run. Before the first step `PaintedNothing()` must be true, since both counters start at 0. After the run it must be false, and so must `Failed()`. Checking the starting value as well rules out a verdict that always says false.

Next come the failures. The header says that the bot gives up when there are no buckets or nothing is reachable, and that the run should then end as a failure. For the bucket case I open level 3-1 and set the count to 5. The bot can start painting but cannot pay for the whole level, which takes 68. The run must ask to quit, `Failed()` must be true and `isFinish` must stay false.

Five buckets are a better choice than zero here. With zero, the bot would fail without painting, and the test could not separate giving up halfway from never starting. With five, `Failed()` is true while `PaintedNothing()` is false, so the two answers are shown to be independent. I do not check the remaining bucket count, because the economy probably refills buckets over time and that is not what this test is about. I also leave the wording of the failure message alone and only require that no line claims the level was finished and replayed.

The other failure is a bot that quits when done but never gets a level. `kStallSeconds` is 30, and it is documented as the time without anything to paint before the bot gives up. A bot that follows the player is exempt from this limit while it is off a level, but the default bot is not. The test leaves the state on the map and opens nothing.

I check this limit from both sides. At 60 frames to a second, `kStallSeconds * 60 - 60` is 1740 frames, or 29 seconds, and at that point the bot must not have quit or failed. Then `RunToQuit()` steps on until the request comes. Deriving the frame count from the constant keeps the test correct if the limit changes. The full second of margin means that rounding in the clock, or a start time taken one frame late, does not matter.

At the end of this run both `Failed()` and `PaintedNothing()` must be true. Together with the other cases this covers three combinations: a good run gives false and false, a run out of buckets gives true and false, and a run without a level gives true and true. The fourth, a successful run that did nothing, has no obvious scenario here, so I do not make one up.

The chooser captures a local vector by reference. This is safe because the chooser can only run while frames are stepped, and no frame is stepped after the test body ends. The opening comment also has to change, because it lists what the bot is judged by and which kinds of run exist. It should name the verdict, the chosen colours and the two ways of giving up. All of this uses only public members of the bot, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the autoplay bot on real levels by stepping frames and judges it by the level record, the
- * buckets left, the lines it reports and whether it asks the engine to quit. LevelRunner opens a
- * level and AutoPainter then paints it layer by layer and waits for the replay. A run can also
- * stop after a given layer, go straight to the replay of a finished level, or follow the player
- * without ever quitting.
+ * buckets left, the lines it reports, whether it asks the engine to quit and its own verdict
+ * (Failed and PaintedNothing). LevelRunner opens a level and AutoPainter then paints it layer by
+ * layer and waits for the replay. A run can also pick its colours through a chooser, stop after a
+ * given layer, go straight to the replay of a finished level, or follow the player without ever
+ * quitting. It fails when the buckets run out or when there is nothing to paint for too long.
  */
 #include "PaintingFixture.h"
 #include "painting/LevelRunner.h"
@@ -17,9 +18,12 @@
 
     // Without a layer the bot paints the whole level; with one it ends the run after that layer.
     // Its report lines are collected in lines, so the fixture must outlive the bot's last report.
-    AutoPainter* Bot(std::optional<MapType> until = std::nullopt)
+    // A chooser is asked to pick the colours; without one the bot highlights the tiles itself.
+    AutoPainter* Bot(std::optional<MapType> until = std::nullopt,
+                     std::function<void(int)> choose = nullptr)
     {
         AutoPainter* bot = AutoPainter::Create(until);
+        bot->chooseColour = std::move(choose);
         bot->report = [this](const std::string& line) { lines.push_back(line); };
         return bot;
     }
@@ -75,6 +79,32 @@
     EXPECT_EQ(CountLogged(LogLevel::Error), 0);
 }
 
+// A chooser that highlights what it is asked for must lead to the same result as the run above.
+TEST_F(AutoPainterTest, ColoursPickedThroughAChooserPaintTheSameLevel)
+{
+    LevelRunner::OpenLevel("3-2");
+    // Shows that the bot went through the chooser; the painted result alone would not tell.
+    std::vector<int> chosen;
+    AutoPainter* bot = Bot(std::nullopt,
+                           [&](int number)
+                           {
+                               chosen.push_back(number);
+                               mgr->HighLightTiles(number, mgr->RuningMapType());
+                           });
+    EXPECT_TRUE(bot->PaintedNothing()) << "no frame has run yet";
+    const int buckets = Buckets();
+    ASSERT_TRUE(RunToQuit());
+    EXPECT_FALSE(chosen.empty());
+    const MapRecord* record = mgr->GameUserData()->GetMapRecord().GetLevelRecord("3-2");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->isFinish);
+    EXPECT_EQ(Buckets(), buckets - 68);
+    EXPECT_EQ(Count("number"), 6);
+    EXPECT_EQ(lines.back(), "autoplay: 3-2 finished and replayed");
+    EXPECT_FALSE(bot->Failed());
+    EXPECT_FALSE(bot->PaintedNothing());
+}
+
 TEST_F(AutoPainterTest, StopsAfterTheLayerItWasGiven)
 {
     LevelRunner::OpenLevel("3-1");
@@ -98,14 +128,48 @@
     // would end at once.
     GameReplay::Instance()->AddPaintedStep("3-1", "One", "0,0");
     LevelRunner::OpenLevel("3-1");
-    Bot();
+    AutoPainter* bot = Bot();
     const int buckets = Buckets();
     ASSERT_TRUE(RunToQuit());
     // Nothing is painted in this run, so no bucket is used.
     EXPECT_EQ(Buckets(), buckets);
+    // The replay alone makes the run a success that did something.
+    EXPECT_FALSE(bot->Failed());
+    EXPECT_FALSE(bot->PaintedNothing());
     EXPECT_EQ(lines, (std::vector<std::string>{"autoplay: 3-1 replay lasted 2.00 s",
                                                "autoplay: 3-1 finished and replayed"}));
     EXPECT_TRUE(Logged("回放结束"));
+}
+
+TEST_F(AutoPainterTest, ABotThatRunsOutOfBucketsFailsTheRun)
+{
+    LevelRunner::OpenLevel("3-1");
+    AutoPainter* bot = Bot();
+    // Enough to start painting, but far from the 68 that the whole sample level takes.
+    SetBuckets(5);
+    ASSERT_TRUE(RunToQuit());
+    EXPECT_TRUE(bot->Failed());
+    // Giving up halfway is not the same as never starting: the first tiles were painted.
+    EXPECT_FALSE(bot->PaintedNothing());
+    const MapRecord* record = mgr->GetMapRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->isFinish);
+    EXPECT_EQ(Count("finished and replayed"), 0);
+}
+
+// A bot that quits when done does not wait for a level without end, unlike the one that follows
+// the player.
+TEST_F(AutoPainterTest, ABotForWhichNoLevelOpensFailsAfterTheStallLimit)
+{
+    AutoPainter* bot = Bot();
+    // One second short of the stall limit, counting 60 frames to a second: still waiting.
+    Frames(static_cast<int>(AutoPainter::kStallSeconds * 60) - 60);
+    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_FALSE(bot->Failed());
+    ASSERT_TRUE(RunToQuit());
+    EXPECT_TRUE(bot->Failed());
+    EXPECT_TRUE(bot->PaintedNothing());
+    EXPECT_EQ(Count("finished and replayed"), 0);
 }
 
 // Following the player, the bot never ends the run: it waits off a level for as long as the player
